Each KeychainPassword::write() sends its own job to the system keychain, even when an earlier write of the same key is still unanswered. A quick run of writes therefore costs one keychain round trip per value, although only the last value matters.

When one KeychainPassword writes again before the keychain has answered, intermediate values that a newer one has replaced should no longer reach the keychain. Every write() still gets its own written answer while the object lives; a replaced write gets the answer of the write that replaced it. A read() after writes must still follow the newest of them, and closing the screen must not lose it.

KeychainPassword::write() builds a DeletePasswordJob or a WritePasswordJob for each call and starts it without looking at what is already under way. Each of these jobs is a conversation with another process, which makes it by far the most expensive thing this code does. The conversions and the session-only hash cost next to nothing beside it, so the number of jobs is the thing to reduce.

Suppose one object receives write("a"), write("ab") and write("abc") before the keychain has answered the first. Today that makes three WritePasswordJobs and three written signals, and the entry passes through "ab" for no benefit. The library probably runs its jobs one after another on the desktop, so a later read also waits behind all three. With the new code "a" goes out at once, "ab" is held, and "abc" takes its place. When "a" is answered, one job carries "abc". That is two jobs instead of three, and the last value is the same.

I considered remembering the last value written and skipping a write that repeats it. That is unsafe here, because another program can change or remove the entry, and the skipped write would have restored it. Delaying every write with a timer would also merge bursts, but it would slow down the ordinary single write and leave a period in which nothing has been sent. Holding back only while a write of the same key is unanswered has neither drawback: a lone write starts as immediately as it does now.

The state cannot live in the object. The jobs deliberately outlive it, and a value held back when the screen closes must still be sent. I therefore keep it in a function-local static hash by key, as sessionOnlyPasswords() already does. Each KeyWrites entry counts the unanswered write jobs and holds at most one waiting password, its asker, and the number of write() calls it stands for. The finished handler uses the job as its context instead of the object, because otherwise the count would never go down once the object had been destroyed.

That change of context needs care. Today the handler does not run after the object is gone, so a late failure puts nothing into sessionOnlyPasswords() and a late success removes nothing from it. I keep that by checking a QPointer to the asker before touching the hash. The same pointer is checked before each signal, since a slot connected to written may destroy the object while several answers are being delivered.

The callers must not miss an answer. TextMessageScreen decides on its session-only notice from the remembered value and from whether the notice has already been given, so I emit written once for each call a job stands for. One result does differ. With no keychain, write("a"), write("b") and write("") in quick succession answer false, false, true today. In the new code the "b" call is answered together with the empty write, so the answers are false, true, true. That is reasonable, because "b" is no longer kept anywhere and there is nothing left to warn about.

Reading is the case that holding back could break. Today write("a"), write("b") and read() start their jobs in that order, so the read comes after "b". If "b" were still held, the read would overtake it and could return "a". read() therefore hands over the held write before it starts its own job, which restores the present order at the cost of the job that would have been made anyway. For the same reason a write from a different object with the same key does not replace the held one but sends it first. Each asker then gets the result of its own values.

The order inside the finished handler matters as well. The count is lowered only after the signals have gone out, so a write() made from a slot finds a job still under way and is held. If the count were already zero, that newer value would start at once, before the signals were done. Once the signals are done, the held write starts if no other write job for the key remains unanswered.

A test should make three quick writes with no keychain and expect three written signals, then a read that returns the third value. It should also write twice, read at once and expect the second value. A third case should destroy the object while a write is held and check that a new object's write on the same key is still answered. Counting the jobs themselves would need a stand-in for the keychain service, and whether the test setup has one still has to be checked.

@@ -3,6 +3,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QHash>
+#include <QPointer>
 
 namespace braidmere {
 
@@ -19,6 +20,22 @@
     return given;
 }
 
+// The writes of one key: how many the keychain has still to answer, and the one held back meanwhile,
+// which stands for `calls` of its asker's write() (0: none is held back).
+struct KeyWrites {
+    int underWay = 0;
+    int calls = 0;
+    QPointer<KeychainPassword> asker;
+    QString password;
+};
+
+QHash<QString, KeyWrites>& keyWrites() {
+    static QHash<QString, KeyWrites> writes;
+    return writes;
+}
+
+void startHeldWrite(const QString& key);
+
 // The keychain answered (an entry that is not there is an answer too).
 bool keychainAnswered(const QKeychain::Job& job) {
     return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
@@ -33,6 +50,8 @@
 // The jobs belong to no one and delete themselves once they have answered: the keychain's answer may
 // come after this object has gone (the screen closed), and it must find its job still there.
 void KeychainPassword::read() {
+    // A write held back goes first: the read must come after the newest write.
+    startHeldWrite(m_key);
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(m_key);
     connect(job, &QKeychain::Job::finished, this, [this, job] {
@@ -46,27 +65,55 @@
     job->start();
 }
 
-void KeychainPassword::write(const QString& password) {
+namespace {
+
+// Hands the write held back for the key, if there is one, to the keychain.
+void startHeldWrite(const QString& key) {
+    KeyWrites& writes = keyWrites()[key];
+    const int calls = std::exchange(writes.calls, 0);
+    if (calls == 0)
+        return;
+    ++writes.underWay;
+    const QPointer<KeychainPassword> asker = writes.asker;
+    const QString password = std::exchange(writes.password, QString());
     QKeychain::Job* job = nullptr;
     if (password.isEmpty()) {
-        job = new QKeychain::DeletePasswordJob(kService);
+        job = new QKeychain::DeletePasswordJob(KeychainPassword::kService);
     } else {
-        auto* writing = new QKeychain::WritePasswordJob(kService);
+        auto* writing = new QKeychain::WritePasswordJob(KeychainPassword::kService);
         // As bytes: a text entry ends at the first NUL, and a password may hold one.
         writing->setBinaryData(password.toUtf8());
         job = writing;
     }
-    job->setKey(m_key);
-    connect(job, &QKeychain::Job::finished, this, [this, job, password] {
+    job->setKey(key);
+    // Not tied to the asker: a write held back must start even when the asker has gone.
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, key, asker, password, calls] {
         const bool remembered = keychainAnswered(*job);
-        if (remembered || password.isEmpty())
-            sessionOnlyPasswords().remove(m_key);
-        else
-            sessionOnlyPasswords().insert(m_key, password);
+        if (asker && (remembered || password.isEmpty()))
+            sessionOnlyPasswords().remove(key);
+        else if (asker)
+            sessionOnlyPasswords().insert(key, password);
         // No password is nothing to lose: only one kept for this run is worth a word.
-        Q_EMIT written(remembered || password.isEmpty());
+        for (int call = 0; call < calls && asker; ++call)
+            Q_EMIT asker->written(remembered || password.isEmpty());
+        if (--keyWrites()[key].underWay == 0)
+            startHeldWrite(key);
     });
     job->start();
+}
+
+} // namespace
+
+void KeychainPassword::write(const QString& password) {
+    // Only a write of this same object is replaced: another's goes to the keychain first.
+    if (keyWrites()[m_key].asker != this)
+        startHeldWrite(m_key);
+    KeyWrites& writes = keyWrites()[m_key];
+    writes.asker = this;
+    writes.password = password;
+    ++writes.calls;
+    if (writes.underWay == 0)
+        startHeldWrite(m_key);
 }
 
 bool KeychainPassword::sessionOnlyNoticeGiven() {
